The activity list cache tests are harder to read than they need to be. In the long chain of writes, most steps end with the same bare `true`, so the few steps that skip the comparison with the previous answer are easy to miss. Many steps and all three tests also spell out the same database, user, zone and time arguments around the one value that matters. Make each step show mainly what is particular to it, and make the exceptions stand out. The writes, their order, their times and every existing check must stay exactly as strict as they are now.

The first test is a table of `Step` records: a name, a write, and a flag `changes` that says whether the answer must differ from the one before. The loop after the table runs each write, renders the list afresh, and compares two caches with that rendering. The logic is sound. The weakness is in how much of the table is repetition, because a reader who wants to know what a step does has to look past arguments that hardly ever vary.

The flag is the clearest case. Twenty-four steps pass `true` and four pass `false`: "nothing yet", "start", "delete the area its shares named" and "unused area". For a step with a longer lambda, the flag stands on a line of its own below the closing brace, far from the name it belongs to. A bare `true` there says nothing by itself, and the four exceptions look almost the same as the rule.

I give `changes` a default member initialiser of `true`, and the twenty-four ordinary steps stop mentioning it. The default has to be the strict value. A new step that leaves the flag out then gets the extra comparison, and skipping it takes a written `false`. With the opposite default, a forgotten flag would silently weaken the test, since a stale list could go unnoticed after a write that has no visible effect.

`Step` stays an aggregate with that initialiser. The code base already uses C++20 features such as defaulted comparisons, so brace initialisation with the last member left out is valid here. The comment on the member needs new wording, because it should now say what a step without a flag gets. It must keep the point that `false` does not demand an unchanged answer.

The second repetition is the fixed context of the calls. `delete_activity` appears three times with the same database, user and `frozen`, and only the id and the mode differ. `reorder_activity` appears twice with the position 0, and only the parent differs. The fixture already hides this context for creating and updating through `activity` and `update`, so the natural step is to extend that habit with `move_first` and `remove`.

Starting and stopping get the same treatment. `start_tracking` is called three times and `stop_tracking` twice, each time with `later(...)` as the time. The new `start` and `stop` take the minutes and call `later` themselves, so the clock still moves exactly once per call. `start` returns the id of the running entry, which the "start" step stores, and the other two uses ignore the result. Reading `started->id` is safe in all three, because `start_tracking` answers the running entry even when the activity is already running.

I leave `switch_tracking`, the `edit_` functions and `sync_offline` as direct calls. Each of them occurs once in the table, and a helper with a single use only moves the text elsewhere. The comments that explain their times and durations also sit next to the values they describe, and they are more useful there than in the fixture.

The third repetition is asking a cache for its list. `cache.list(*db, user, zone, clock)` is written in full five times, and `elsewhere` and `small` are asked with the same kind of arguments. I add `listed`, which takes the cache as a parameter, beside `fresh`. Both read `user` and `clock` at the moment of the call, so the two sides of a comparison cannot drift apart in their arguments. The cache is taken by reference, because `list` is not const and a copy would defeat the purpose of the test.

The last test builds the fresh rendering by hand because it loops over several users while `fresh` uses the fixture's `user`. I could give `fresh` and `listed` a user parameter, but the second test already points `user` at another account and goes on using the fixture. Assigning `user` inside the loops follows that pattern and needs no second form of either helper. The vector `users` holds copies of the ids, so the assignment cannot disturb the list being walked.

To check the last test with values, take the third user, where `i` is 2. Under the present lines the inner loop runs with `n` from 0 to 6 and calls `create_activity` seven times with `users[2]`, `zone` and `frozen`. Under the new lines `user` is set to `users[2]` first, and `activity` is called for the same seven names with the same zone and time. The comparison then asks `small` for that user's list and renders the same user's list from the database, as it does now.

For the table, take "stop". At present it calls `stop_tracking` with `later(30)`, which moves the clock by 1800000 milliseconds and passes the new time. With `stop(30)` the same addition happens once, inside the helper, and the same time reaches `stop_tracking`. The step no longer carries a flag, `changes` is `true` by default, and the `EXPECT_NE` against the previous answer still runs. For "start" the explicit `false` remains, so that comparison is still skipped.

Order matters in "turn the running activity into a folder". It stops whatever runs, starts `a` one minute later, and then makes `a` a folder. The two helper calls stay separate statements in that order, so the clock moves by one minute before each write, as it does today. The same holds for "move under a folder", where the folder has to exist before `c` is moved under it.

I considered turning the table into straight code with a check after each write. That would remove the lambdas and the ids declared up front, but it rewrites the whole test and would make it hard to see that no step was lost. Keeping the table means each step can be matched by its name, and the loop that does the checking barely changes.

No new test case is needed, because the cases themselves are the subject and they stay the same. What has to hold afterwards is that the table still has its twenty-eight steps in the same order, that the same four say `false`, and that each name still accompanies its failure message. The caches, their budgets and the expected `"[]"` answers are untouched, so the tests pin down the same behaviour as before.

@@ -43,8 +43,10 @@
     // A second service on the same database: it never sees the writes made through the first.
     ActivityListCache elsewhere{8, 1 << 20};
 
-    // Reads user and clock when called, so it follows a test that changes either of them.
+    // The expected text, rendered straight from the database, and the text a cache answers. Both
+    // read user and clock when called, so they follow a test that changes either of them.
     std::string fresh() { return activities_json(list_activities(*db, user, zone, clock)); }
+    std::string listed(ActivityListCache& from) { return from.list(*db, user, zone, clock); }
     std::int64_t area(const char* name) {
         AreaInput in;
         in.name = name;
@@ -60,6 +62,13 @@
     }
     void update(std::int64_t id, const ActivityInput& in) {
         update_activity(*db, user, id, in, zone, frozen);
+    }
+    // Puts the activity before all its siblings, at the top level unless a parent is given.
+    void move_first(std::int64_t id, std::optional<std::int64_t> parent = std::nullopt) {
+        reorder_activity(*db, user, ActivityMove{id, 0, parent}, zone, frozen);
+    }
+    void remove(std::int64_t id, DeleteMode mode) {
+        delete_activity(*db, user, id, mode, frozen);
     }
     // Dereferences the lookup at once: the id must belong to an existing entry of the current
     // user.
@@ -68,6 +77,12 @@
     // the time at which the step wrote. The product is computed as int, which holds up to 35791
     // minutes; the largest step here is 1440.
     Millis later(int minutes) { return clock += minutes * 60000; }
+    // Both move the clock forward first and write at the time it then shows. start() returns the
+    // id of the entry that now runs.
+    std::int64_t start(std::int64_t id, int minutes) {
+        return start_tracking(*db, user, id, later(minutes)).started->id;
+    }
+    void stop(int minutes) { stop_tracking(*db, user, later(minutes)); }
 };
 
 TEST_F(ActivityListCacheTest, EveryWriteIsSeenByTheNextAnswer) {
@@ -76,15 +91,16 @@
     struct Step {
         const char* name;
         std::function<void()> write;
-        // False only skips the comparison with the previous answer; it does not demand that the
-        // answer stayed the same.
-        bool changes;  // whether the answer must differ from the one before
+        // Whether the answer must differ from the one before, which a step gets checked unless it
+        // says false. False only skips that comparison; it does not demand that the answer stayed
+        // the same.
+        bool changes = true;
     };
     // The lambdas capture the ids by reference and earlier steps fill them in, so a step cannot be
     // moved or removed without checking the ones after it.
     const std::vector<Step> steps = {
         {"nothing yet", [] {}, false},
-        {"create", [&] { a = activity(named("Read")); }, true},
+        {"create", [&] { a = activity(named("Read")); }},
         {"create with shares and a goal",
          [&] {
              auto in = named("Run");
@@ -95,11 +111,10 @@
              goal.target_minutes = 30;
              in.goal = std::optional<GoalDraft>(goal);
              b = activity(in);
-         },
-         true},
-        {"create a third", [&] { c = activity(named("Cook")); }, true},
-        {"rename", [&] { update(a, named("Study")); }, true},
-        {"rename back within the same millisecond", [&] { update(a, named("Read")); }, true},
+         }},
+        {"create a third", [&] { c = activity(named("Cook")); }},
+        {"rename", [&] { update(a, named("Study")); }},
+        {"rename back within the same millisecond", [&] { update(a, named("Read")); }},
         {"change shares only",
          [&] {
              ActivityInput in;
@@ -107,8 +122,7 @@
              // has to show in the answer.
              in.assignments = std::vector<ShareDraft>{{health, 40}, {work, 60}};
              update(b, in);
-         },
-         true},
+         }},
         {"clear the goal",
          [&] {
              ActivityInput in;
@@ -116,63 +130,51 @@
              // be cleared; an untouched field would not mention the goal.
              in.goal.emplace();
              update(b, in);
-         },
-         true},
+         }},
         {"icon",
          [&] {
              ActivityInput in;
              in.icon = std::optional<std::string>("icon:book");
              in.icon_color = std::optional<std::string>("#3b82f6");
              update(c, in);
-         },
-         true},
-        {"move first, shifting its siblings",
-         [&] {
-             reorder_activity(*db, user, ActivityMove{c, 0, std::nullopt}, zone, frozen);
-         },
-         true},
+         }},
+        {"move first, shifting its siblings", [&] { move_first(c); }},
         {"move under a folder",
          [&] {
              auto in = named("Home");
              in.trackable = false;
              folder = activity(in);
-             reorder_activity(*db, user, ActivityMove{c, 0, folder}, zone, frozen);
-         },
-         true},
-        {"start", [&] { entry_id = start_tracking(*db, user, a, later(1)).started->id; }, false},
-        {"stop", [&] { stop_tracking(*db, user, later(30)); }, true},
+             move_first(c, folder);
+         }},
+        {"start", [&] { entry_id = start(a, 1); }, false},
+        {"stop", [&] { stop(30); }},
         {"switch twice",
          [&] {
-             start_tracking(*db, user, b, later(1));
+             start(b, 1);
              // Keeps the id of the stopped entry, the 20 minutes spent on b. The following steps
              // edit this entry until it is deleted.
              entry_id = switch_tracking(*db, user, a, later(20)).stopped->id;
-         },
-         true},
+         }},
         {"move a boundary",
          [&] {
              // Moves the start one minute later, which leaves 19 of the 20 minutes.
              edit_boundary(*db, user, entry(entry_id), Boundary::Start,
                            entry(entry_id).start + 60000, later(1));
-         },
-         true},
-        {"replace the activity", [&] { edit_activity(*db, user, entry(entry_id), c, later(1)); },
-         true},
+         }},
+        {"replace the activity", [&] { edit_activity(*db, user, entry(entry_id), c, later(1)); }},
         {"split",
          [&] {
              auto e = entry(entry_id);
              // Cuts the remaining 19 minutes five minutes in, giving parts of 5 and 14 minutes.
              edit_split(*db, user, e, e.start + 300000, b, later(1));
-         },
-         true},
+         }},
         {"add an entry",
          [&] {
              // In June this is 09:00 to 09:45 in Berlin, the same local day as the clock, so the
              // 45 minutes count towards today.
              edit_create(*db, user, b, at("2024-06-10T07:00:00Z"), at("2024-06-10T07:45:00Z"),
                          later(1));
-         },
-         true},
+         }},
         {"sync from a device",
          [&] {
              OfflineJournal journal;
@@ -181,29 +183,24 @@
              journal.closed.push_back(OfflineSegment{
                  "s1", std::nullopt, c, at("2024-06-10T06:00:00Z"), at("2024-06-10T06:50:00Z")});
              sync_offline(*db, user, journal, later(1));
-         },
-         true},
-        {"delete an entry", [&] { delete_entry(*db, user, entry_id); }, true},
+         }},
+        {"delete an entry", [&] { delete_entry(*db, user, entry_id); }},
         {"turn the running activity into a folder",
          [&] {
              // Restarts a, so that it has a running entry at the moment it stops being trackable.
-             stop_tracking(*db, user, later(1));
-             start_tracking(*db, user, a, later(1));
+             stop(1);
+             start(a, 1);
              ActivityInput in;
              in.trackable = false;
              update(a, in);
-         },
-         true},
-        {"remove, keeping its entries",
-         [&] { delete_activity(*db, user, b, DeleteMode::KeepEntries, frozen); }, true},
+         }},
+        {"remove, keeping its entries", [&] { remove(b, DeleteMode::KeepEntries); }},
         {"delete the area its shares named", [&] { delete_area(*db, user, work); }, false},
-        {"erase with its entries",
-         [&] { delete_activity(*db, user, c, DeleteMode::Force, frozen); }, true},
-        {"erase the folder", [&] { delete_activity(*db, user, folder, DeleteMode::Check, frozen); },
-         true},
-        {"the next day", [&] { later(24 * 60); }, true},
+        {"erase with its entries", [&] { remove(c, DeleteMode::Force); }},
+        {"erase the folder", [&] { remove(folder, DeleteMode::Check); }},
+        {"the next day", [&] { later(24 * 60); }},
         {"unused area", [&] { delete_area(*db, user, spare); }, false},
-        {"clear the account's data", [&] { clear_user_data(*db, user); }, true},
+        {"clear the account's data", [&] { clear_user_data(*db, user); }},
     };
     std::string before;
     for (const auto& step : steps) {
@@ -211,11 +208,11 @@
         // Rendered after the write and with the same clock as both caches, so a difference can
         // only come from what a cache kept.
         auto expected = fresh();
-        auto answer = cache.list(*db, user, zone, clock);
+        auto answer = listed(cache);
         EXPECT_EQ(answer, expected) << step.name;
         // This cache learns of a write only through the database, so it fails if staleness were
         // tracked by calls on the cache object.
-        EXPECT_EQ(elsewhere.list(*db, user, zone, clock), expected) << step.name;
+        EXPECT_EQ(listed(elsewhere), expected) << step.name;
         // Guards the test itself: if a write had no visible effect, a stale list would pass the
         // equality checks too.
         if (step.changes) {
@@ -227,26 +224,26 @@
 
 TEST_F(ActivityListCacheTest, ADeletedAccountsListIsNotServedToTheNextAccount) {
     activity(named("Theirs"));
-    auto first = cache.list(*db, user, zone, clock);
     // Proves that a list with content was rendered first; otherwise the empty answers below would
     // say nothing about stale text.
-    ASSERT_NE(first, "[]");
+    ASSERT_NE(listed(cache), "[]");
     delete_account(*db, user);
-    EXPECT_EQ(cache.list(*db, user, zone, clock), "[]");
+    EXPECT_EQ(listed(cache), "[]");
     // A new account may be given the freed user id; it starts with its own, empty catalogue.
     user = add_user("b@example.com", "UTC");
-    EXPECT_EQ(cache.list(*db, user, zone, clock), "[]");
-    // user now names the new account, so activity() and fresh() work on it from here on.
+    // user now names the new account, so the fixture's helpers work on it from here on.
+    EXPECT_EQ(listed(cache), "[]");
     activity(named("Mine"));
-    EXPECT_EQ(cache.list(*db, user, zone, clock), fresh());
+    EXPECT_EQ(listed(cache), fresh());
 }
 
 TEST_F(ActivityListCacheTest, KeepsAFewUsersWithinItsBudgetAndAnswersEachTheirOwn) {
     std::vector<std::int64_t> users = {user, add_user("b@example.com"), add_user("c@example.com")};
     // The users get 1, 4 and 7 activities, so their lists differ in size as well as in content.
-    for (std::size_t i = 0; i < users.size(); ++i)
-        for (std::size_t n = 0; n <= i * 3; ++n)
-            create_activity(*db, users[i], named("Activity " + std::to_string(n)), zone, frozen);
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        user = users[i];
+        for (std::size_t n = 0; n <= i * 3; ++n) activity(named("Activity " + std::to_string(n)));
+    }
     // Room for two users; room for one small list only; room for none.
     for (auto budget : {std::pair<std::size_t, std::size_t>{2, 1 << 20}, {8, 1000}, {8, 10}}) {
         ActivityListCache small{budget.first, budget.second};
@@ -254,10 +251,11 @@
         // so the second round finds none of the lists it asks for. The answers must be right all
         // the same.
         for (int round = 0; round < 2; ++round)
-            for (auto u : users)
-                EXPECT_EQ(small.list(*db, u, zone, clock),
-                          activities_json(list_activities(*db, u, zone, clock)))
+            for (auto u : users) {
+                user = u;
+                EXPECT_EQ(listed(small), fresh())
                     << u << " " << budget.first << " " << budget.second;
+            }
     }
 }
 
